The tests for drawing over a video prove less than they claim. After each drawing only one pixel of the video's area is read, so damage elsewhere in the video goes unseen. Nothing shows that a drawing would reach that area if no video were there. No rectangle in the drawing table encloses the video. In the layered transition test, the colour expected beside the video may be left over from the previous state. Please make these tests check the video's whole area, prove that the drawings really cross it, include rectangles that surround it, and tell each state's transition apart.

The drawing test runs a table of drawings against a playing, a paused and a finished video. After each drawing it reads one pixel at `inx`, `iny` and expects `kVideo`, then reads at most one pixel at `outx`, `outy` and expects the drawing's colour. The layered test does the same with two fixed pixels, (25, 20) and (16, 16). The video covers x 20..35 and y 20..21, which is 32 pixels, so 31 of them go unread after every drawing.

That matters because the likely faults here are faults of geometry. A drawing that must keep off a rectangle is probably cut into pieces around it, and a piece that is one column too wide damages only some of the video. The filled box is `Box` with 22, 19, 4, 4, so it covers x 22..25 and y 19..22. Today the test reads (23, 21) and (23, 22). If the box wrongly painted (24, 20) green, both reads would still give the expected values and the test would pass.

The second weakness is that the inside check can hold for no reason. The struct's comment says that `inx`, `iny` is a pixel the drawing draws in the video's area, but nothing verifies it. If the box were moved down to y 22, it would miss the video entirely. Pixel (23, 21) would still be `kVideo`, pixel (23, 22) would still be green, and the test would pass although nothing had to be kept off.

The natural proof is to run the same table with no video. I add a state `NO_VIDEO` in front of the other three, and in that state the inside pixel must have the drawing's own colour. With the misplaced box, (23, 21) would show the cleared background instead of 0x00FF00, so the mistake is reported. An extra state fits better than a separate test, because the table and the loop are shared and the two runs cannot drift apart.

I put the control state first, before any video has been opened. Running it after `CloseVideo` would also test what closing a video leaves behind, and that is a different question. With no video ever shown, the expectation rests only on the drawing itself. The loop already ends each state with `Cls`, so the playing state begins after a cleared display, as the paused and finished states do today.

For the video states I add a fixture helper, `ExpectWholeVideo`, that reads all 32 pixels and names the position of each one that is wrong. The existing read of the chosen inside pixel stays, since it carries the control expectation as well. Reading the whole area is safe while the video plays, because the test does not drain the frame queue between drawings. No new frame can therefore repair or disturb what a drawing left there.

The table also lacks a rectangle with the video entirely inside it. The filled box and the direct fill stick out only above and below the video, and only the line crosses its right edge. I add a filled `Box` of 18, 19, 20, 4, which covers x 18..37 and y 19..22, and a direct `FillDisplayRect` of 16, 17, 23, 8, which covers x 16..38 and y 17..24. Both have pixels on all four sides of the video, which is the case that needs the most pieces.

One outside pixel cannot describe four sides, so the `outx`, `outy` pair becomes a list of pixels called `outside`. The plot, which has nothing outside the video, gets an empty list instead of the -1 marker. Every outside pixel checked today stays in the list, and I add some whose colour follows from the shape. For the outline, for example, (27, 19) and (27, 22) lie on the same right edge as the inside pixel (27, 20).

The order of the rows needs some care. The surrounding box comes before `Cls`, so that in the control state (21, 20) holds yellow and `Cls` has something to remove there. The surrounding direct fill comes after `Cls`, so the existing expectations for `Cls` do not come to depend on how it treats such a wide fill made straight onto the window. The comment on that row says where the outline was; it now has to speak of the boxes, because the second box covers (18, 20) too.

The layered test has a further gap. It shows brush 5, which is 0x00FF00, in every state, and the loop has no `Cls`. When the paused state starts, (16, 16) may well still be green from the playing state, so a `DisplayBrushFX` that drew nothing could pass. I give each state its own brush, numbered 5 plus the state, with its own colour. The playing state then leaves 0xFF00FF, and the paused state must turn the pixel into 0x00FF00.

The same test gets the control state, where (25, 20) must show the brush's colour. The brush is 30 by 10 at 15, 15, so that pixel lies inside it. It also gets the whole-area check and a read of (18, 21), which is level with the video and left of it, while (16, 16) is only above it. The colours are kept as `int32_t`, because `value` has constructors for `int` and `double`, and an unsigned argument would be ambiguous between them. The comparison converts the colour to `uint32_t` to match `Pixel`.

I considered adding circles or polygons, since the draw library offers them too. I leave them out, because their argument conventions and exact pixels would first have to be checked, and a guessed pixel makes a poor test. The control state does assume that `Cls` shows the background picture whether or not a video is there. The comment on that row states this without any condition, so I rely on it. Everything else extends expectations that the tests already hold.

@@ -1,5 +1,6 @@
 // Drawing on a display where a video plays, is paused or has finished: every drawing command leaves the
 // video's pixels on the window alone, whether it draws straight onto the window or through a bitmap.
+// Without a video the same drawings reach that area, so it is the video that keeps them off.
 #include "display/adapterdispatch.h"
 #include "draw/library/drawlibrary.h"
 #include "tests/media/video/library/videolibtest.h"
@@ -17,7 +18,7 @@
 }
 
 constexpr uint32_t kVideo = 0xFF8800;  // every pixel of the crafted frames
-enum { PLAYING, PAUSED, FINISHED };
+enum { NO_VIDEO, PLAYING, PAUSED, FINISHED };
 
 class VideoUnderDrawing : public VideoLayers {
   protected:
@@ -42,9 +43,16 @@
             ASSERT_EQ(Call("PauseVideo", {1}), 0);
         }
     }
+    // Every pixel of the video's area shows the video.
+    void ExpectWholeVideo() {
+        for (int32_t y = 20; y <= 21; y++)
+            for (int32_t x = 20; x <= 35; x++)
+                EXPECT_EQ(Pixel(x, y), kVideo) << "at " << x << ", " << y;
+    }
 };
 
 const char *StateName(int32_t state) {
+    if (state == NO_VIDEO) return "no video";
     return state == PLAYING ? "playing" : state == PAUSED ? "paused" : "finished";
 }
 
@@ -53,27 +61,41 @@
     FillDisplayRect(d, 29, 18, 3, 6, 0xFF808080u);
 }
 
+// The same with the whole video inside the filled area, which sticks out on all four sides.
+void FillAroundTheVideo(displayarrayinfo *d) {
+    FillDisplayRect(d, 16, 17, 23, 8, 0xFFC0C0C0u);
+}
+
 TEST_F(VideoUnderDrawing, DrawingKeepsOffTheVideoInEveryState) {
-    // The video covers x 20..35, y 20..21. Each drawing crosses it, and shows its colour at (outx, outy).
+    // The video covers x 20..35, y 20..21. Each drawing crosses it, and shows its colour at the outside pixels.
     struct drawing {
         const char *name;
         std::vector<std::pair<const char *, std::vector<value>>> calls;
         uint32_t colour;
-        int32_t inx, iny, outx, outy;  // a pixel it draws in the video's area, and one outside it
+        int32_t inx, iny;                                  // a pixel it draws in the video's area
+        std::vector<std::pair<int32_t, int32_t>> outside;  // pixels it draws outside that area
         // Or, without calls, a drawing straight onto the window.
         void (*direct)(displayarrayinfo *) = nullptr;
     } drawings[] = {
-        {"outline", {{"SetFillStyle", {0}}, {"Box", {18, 18, 10, 10, 0x0000FF}}}, 0x0000FF, 27, 20, 18, 20},
-        {"filled box", {{"SetFillStyle", {1}}, {"Box", {22, 19, 4, 4, 0x00FF00}}}, 0x00FF00, 23, 21, 23, 22},
-        {"line", {{"Line", {28, 21, 39, 21, 0xFF00FF}}}, 0xFF00FF, 30, 21, 37, 21},
-        {"plot", {{"Plot", {33, 20, 0x00FFFF}}}, 0x00FFFF, 33, 20, -1, -1},
-        {"window fill", {}, 0x808080, 31, 20, 31, 19, FillOverTheVideo},
-        // The display shows its background picture again, where the outline was too.
-        {"cls", {{"Cls", {0x123456}}}, 0, 21, 20, 18, 20},
+        {"outline", {{"SetFillStyle", {0}}, {"Box", {18, 18, 10, 10, 0x0000FF}}}, 0x0000FF, 27, 20,
+         {{18, 20}, {27, 19}, {27, 22}}},
+        {"filled box", {{"SetFillStyle", {1}}, {"Box", {22, 19, 4, 4, 0x00FF00}}}, 0x00FF00, 23, 21,
+         {{23, 19}, {23, 22}}},
+        {"box around", {{"SetFillStyle", {1}}, {"Box", {18, 19, 20, 4, 0xFFFF00}}}, 0xFFFF00, 28, 20,
+         {{19, 20}, {36, 21}, {28, 19}, {28, 22}}},
+        {"line", {{"Line", {28, 21, 39, 21, 0xFF00FF}}}, 0xFF00FF, 30, 21, {{36, 21}, {37, 21}}},
+        {"plot", {{"Plot", {33, 20, 0x00FFFF}}}, 0x00FFFF, 33, 20, {}},
+        {"window fill", {}, 0x808080, 31, 20, {{31, 19}, {31, 22}}, FillOverTheVideo},
+        // The display shows its background picture again, where the boxes were too.
+        {"cls", {{"Cls", {0x123456}}}, 0, 21, 20, {{18, 20}}},
+        {"window fill around", {}, 0xC0C0C0, 30, 20, {{17, 21}, {37, 20}, {30, 18}, {30, 23}},
+         FillAroundTheVideo},
     };
-    for (int32_t state : {PLAYING, PAUSED, FINISHED}) {
+    for (int32_t state : {NO_VIDEO, PLAYING, PAUSED, FINISHED}) {
         SCOPED_TRACE(StateName(state));
-        ASSERT_NO_FATAL_FAILURE(ShowVideo(state));
+        if (state != NO_VIDEO) {
+            ASSERT_NO_FATAL_FAILURE(ShowVideo(state));
+        }
         // A playing video draws its next frame only when the test drains the frame queue, which it does not:
         // what the drawing left on the window stays there to be seen.
         for (const drawing &d : drawings) {
@@ -81,12 +103,15 @@
             for (const auto &[command, args] : d.calls)
                 ASSERT_EQ(Call(command, args), 0);
             if (d.direct) d.direct(CurrentDisplay());
-            EXPECT_EQ(Pixel(d.inx, d.iny), kVideo);
-            if (d.outx >= 0) {
-                EXPECT_EQ(Pixel(d.outx, d.outy), d.colour);
-            }
+            // Without a video the drawing must reach this pixel: it does cross the video's area.
+            EXPECT_EQ(Pixel(d.inx, d.iny), state == NO_VIDEO ? d.colour : kVideo);
+            if (state != NO_VIDEO) ExpectWholeVideo();
+            for (const auto &[x, y] : d.outside)
+                EXPECT_EQ(Pixel(x, y), d.colour) << "at " << x << ", " << y;
         }
-        ASSERT_EQ(Call("CloseVideo", {1}), 0);
+        if (state != NO_VIDEO) {
+            ASSERT_EQ(Call("CloseVideo", {1}), 0);
+        }
         ASSERT_EQ(Call("Cls", {0}), 0);
     }
 }
@@ -94,15 +119,25 @@
 // A transition on a display with layers blits the pieces of its picture straight onto the window, from
 // places in the picture that are not those on the display.
 TEST_F(VideoUnderDrawing, LayeredTransitionsKeepOffTheVideo) {
-    ASSERT_EQ(Call("CreateBrush", {5, 30, 10, 0x00FF00}), 0);
+    // Each state has a brush of its own colour, which the state before cannot have left on the window.
+    const int32_t colours[] = {0x0000FF, 0xFF00FF, 0x00FF00, 0x00FFFF};
+    for (int32_t state : {NO_VIDEO, PLAYING, PAUSED, FINISHED})
+        ASSERT_EQ(Call("CreateBrush", {5 + state, 30, 10, colours[state]}), 0);
     ASSERT_EQ(Call("EnableLayers", {}), 0);
-    for (int32_t state : {PLAYING, PAUSED, FINISHED}) {
+    for (int32_t state : {NO_VIDEO, PLAYING, PAUSED, FINISHED}) {
         SCOPED_TRACE(StateName(state));
-        ASSERT_NO_FATAL_FAILURE(ShowVideo(state));
-        ASSERT_EQ(Call("DisplayBrushFX", {5, 15, 15, 1, 50}), 0);  // stripes
-        EXPECT_EQ(Pixel(25, 20), kVideo);
-        EXPECT_EQ(Pixel(16, 16), 0x00FF00u);
-        ASSERT_EQ(Call("CloseVideo", {1}), 0);
+        if (state != NO_VIDEO) {
+            ASSERT_NO_FATAL_FAILURE(ShowVideo(state));
+        }
+        ASSERT_EQ(Call("DisplayBrushFX", {5 + state, 15, 15, 1, 50}), 0);  // stripes
+        const uint32_t colour = uint32_t(colours[state]);
+        EXPECT_EQ(Pixel(25, 20), state == NO_VIDEO ? colour : kVideo);
+        EXPECT_EQ(Pixel(16, 16), colour);
+        EXPECT_EQ(Pixel(18, 21), colour);
+        if (state != NO_VIDEO) {
+            ExpectWholeVideo();
+            ASSERT_EQ(Call("CloseVideo", {1}), 0);
+        }
     }
 }
 
